When AddSharpEdgeGraph or FeatureEdgeGraph refuses a mesh or an angle, the error says too little, and it comes too late. The size error names neither the function nor the triangle count, states its limit wrongly by one, and is raised only after the triangle normals are computed. The NaN error does not name the parameter. Make these messages precise, and refuse oversized meshes up front. Report running out of graph edge numbers the same way, as std::length_error. A request refused for any of these reasons must not leave a new graph in the mesh's list.

Two public functions are involved, AddSharpEdgeGraph and FeatureEdgeGraph, and both can refuse a request. The angle check is the first thing each of them does, and it throws std::invalid_argument with the function's name in front. The size check is different: it sits in the constructor of HalfEdgeBuckets, throws std::length_error, and starts its text with "feature graph", so the reader cannot tell which call failed.

The size message is also slightly wrong. The condition is `halfEdges >= kNone`, and kNone is UINT32_MAX, which is 2^32 - 1. A mesh with 1431655765 triangles has exactly 4294967295 half-edges, so it is refused with the words "more than 2^32 - 1 half-edges", although it has exactly that many. Besides, a user knows the mesh in triangles, not in half-edges, so the text should give the triangle count and the triangle limit.

The timing matters more than the wording. After the angle check, AddSharpEdgeGraph asks for stl.GetTriangleNormals(), and BuildFeatureEdgeGraph begins with the same call. A normal is three doubles, so 1431655765 triangles need about 34 GB for the normals alone. The size check comes only when the half-edges are grouped, which is after that. On many machines the caller therefore probably gets std::bad_alloc and never sees the message that explains the real limit.

So I want the size check next to the angle check, at the top of both public functions. RequireTriangleCount takes the mesh and the function name, compares GetNumberOfTriangles() with kMaxTriangles, and throws std::length_error as before. The limit is `(kNone - 1) / 3`, which is 1431655764. That accepts and refuses the same meshes as today: 1431655764 triangles give 4294967292 half-edges, which is below kNone, and one more triangle reaches kNone exactly.

With 1431655765 triangles, AddSharpEdgeGraph now reports "AddSharpEdgeGraph: the mesh has 1431655765 triangles, more than the 1431655764 a feature graph can be built from". The old text for the same mesh is "feature graph: more than 2^32 - 1 half-edges". The type of the exception is unchanged, so a caller that catches std::length_error still catches it.

I could leave a second copy of the check in the HalfEdgeBuckets constructor, but then two places would state one limit, and the inner one could not name the public function without being passed its name. I prefer one check and a comment on the constructor that states the precondition and points to RequireTriangleCount. The class is local to this file, and both public functions check the count before any work starts, so the precondition is easy to keep.

The second weakness is in how the graph is filled. AddSharpEdgeGraph passes stl.AddGraph() as an argument to AddSelectedEdges, so the mesh already lists a new graph before that function has collected a single edge. If the ends vector then fails to grow, the exception leaves an empty graph on the mesh. The caller never receives a pointer to it, so it cannot even tell which graph is the leftover one.

The same order hurts when the edge numbers run out. Graph edges carry 32-bit mask indices, and MDataMaskIndex throws std::length_error for an index above UINT32_MAX. Take a mesh that already has 4294967290 graph edges and a cube's 12 sharp edges to add. Indices 4294967290 to 4294967295 still fit, so AddEdges probably makes six edges and fails on the seventh, with a text about "mesh elements of one kind". The listed graph then holds half a cube.

I therefore split the work. AddSelectedEdges becomes SelectedEnds, which only reads the mesh and returns the vector of ends, and the caller creates the graph afterwards. Before it collects anything, SelectedEnds counts the selected half-edges and calls RequireGraphEdgeRoom. In the example above the sum is 4294967302, which is more than the limit of 4294967296, so the call throws std::length_error naming the function, the 12 new edges, the 4294967290 existing ones and the limit, and no graph has been added.

The edge limit has to be 2^32 and not 2^32 - 1, because the mask index check accepts UINT32_MAX itself as an index. A tighter limit would refuse a request that the numbering still allows. The sum is done in std::uint64_t so that it cannot wrap. When nothing is selected, the sum is just the number of edges already there, so a mesh without sharp edges still gets its empty graph. Since the count is known by then, I also reserve the ends vector once, which means its only allocation happens before the loop.

One window remains. AddEdges itself may run out of memory, and its contract says that it keeps the edges made before such a failure. For AddSharpEdgeGraph that still means a partly filled graph on the mesh. I do not know of a way to take a listed graph back off the mesh, and adding one would go beyond this file, so I accept it. In BuildFeatureEdgeGraph the graph is unlisted and held by a std::unique_ptr, so a failure there simply destroys it.

The NaN message needs only a small correction. Both functions currently say "the sharp angle is NaN", but in AddSharpEdgeGraph the parameter is called minDihedralDegrees. RequireAngle takes the parameter's name as well, so the text becomes "AddSharpEdgeGraph: minDihedralDegrees is NaN, expected an angle in degrees". Infinite and negative angles are accepted today, and I leave that alone. The existing tests expect std::invalid_argument for NaN from both functions, and that still holds.

In FeatureEdgeGraph the triangle check goes before the cache is looked up and its lock is taken, beside the angle check. A mesh that is too large is therefore refused without touching the cached graphs or making other threads wait. The edge-number check has to come later, inside the build, because the number of selected edges is only known there. For every accepted request the edges, their order and their orientation stay as they are: the loop in SelectedEnds is the old one, and the two orientation lambdas are unchanged.

A test can pin the NaN texts cheaply on the cube, checking that what() contains the function and the parameter name, and that the number of graphs on the mesh is the same before and after a refused AddSharpEdgeGraph call. The triangle and edge limits need billions of elements, so I would not build such meshes in a unit test; there the arithmetic above is what a reviewer should check. The existing edge counts, such as 12 for the cube at 0 degrees and an empty graph at 90, cover the reordered construction.

@@ -46,12 +46,11 @@
 // order. Linear in the mesh size but for the small sorts.
 class HalfEdgeBuckets {
   public:
+    /// The mesh's size must have been checked (see RequireTriangleCount), so that every
+    /// half-edge has a 32-bit number below kNone.
     explicit HalfEdgeBuckets(const MStlBase& stl) {
-        const std::size_t halfEdges = 3 * stl.GetNumberOfTriangles();
-        if (halfEdges >= kNone)
-            throw std::length_error("feature graph: more than 2^32 - 1 half-edges");
         CountByLowerVertex(stl);
-        Fill(stl, halfEdges);
+        Fill(stl, 3 * stl.GetNumberOfTriangles());
     }
 
     /// Calls visit(EdgeGroup) once for every mesh edge, in no particular order.
@@ -173,11 +172,30 @@
     return kept;
 }
 
-// Adds the selected edges in walk order; orient(from, to) gives the ends in graph order.
+// Graph edges are numbered by 32-bit mask indices, 0 to UINT32_MAX, across all graphs of a mesh.
+constexpr std::uint64_t kMaxGraphEdges = std::uint64_t{1} << 32;
+
+// Throws std::length_error when the mesh has no numbers left for `added` more graph edges.
+void RequireGraphEdgeRoom(const MStlBase& stl, std::size_t added, const char* function) {
+    const std::uint64_t held = stl.GetNumberOfGraphEdges();
+    if (held + added > kMaxGraphEdges)
+        throw std::length_error(std::string(function) + ": " + std::to_string(added) +
+                                " new edges and the mesh's " + std::to_string(held) +
+                                " graph edges exceed the limit of " +
+                                std::to_string(kMaxGraphEdges));
+}
+
+// The ends of the selected edges in walk order, edge k's at [2k] and [2k + 1], as
+// MStlGraph::AddEdges takes them; orient(from, to) gives the two ends in graph order.
+// Only reads the mesh: callers create the graph afterwards, so that a failure here (too many
+// edges, or no memory for the ends) leaves no empty graph behind.
 template <class Orient>
-MStlGraph* AddSelectedEdges(MStlGraph* graph, const MStlBase& stl,
-                            const std::vector<std::uint8_t>& kept, Orient orient) {
+std::vector<MStlPoint*> SelectedEnds(const MStlBase& stl, const std::vector<std::uint8_t>& kept,
+                                     const char* function, Orient orient) {
+    const auto edges = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1));
+    RequireGraphEdgeRoom(stl, edges, function);
     std::vector<MStlPoint*> ends;
+    ends.reserve(2 * edges);
     for (std::uint32_t h = 0; h < kept.size(); ++h) {
         if (!kept[h])
             continue;
@@ -185,8 +203,7 @@
         ends.push_back(&stl.GetPoint(from));
         ends.push_back(&stl.GetPoint(to));
     }
-    graph->AddEdges(ends.data(), ends.size() / 2);
-    return graph;
+    return ends;
 }
 
 // Vertex numbers in order of first appearance along the triangles' corners.
@@ -202,9 +219,26 @@
     return number;
 }
 
-void RequireAngle(double degrees, const char* function) {
+// Throws std::invalid_argument, naming the function and its parameter, when the angle is NaN.
+void RequireAngle(double degrees, const char* parameter, const char* function) {
     if (std::isnan(degrees))
-        throw std::invalid_argument(std::string(function) + ": the sharp angle is NaN");
+        throw std::invalid_argument(std::string(function) + ": " + parameter +
+                                    " is NaN, expected an angle in degrees");
+}
+
+// The most triangles a mesh can have with its number of half-edges still below kNone.
+constexpr std::size_t kMaxTriangles = (kNone - 1) / 3;
+
+// Throws std::length_error when the mesh has too many triangles for HalfEdgeBuckets. To be
+// called before the normals are requested: for such a mesh they alone take some 34 GB, and
+// running out of memory would hide the real reason.
+void RequireTriangleCount(const MStlBase& stl, const char* function) {
+    const std::size_t triangles = stl.GetNumberOfTriangles();
+    if (triangles > kMaxTriangles)
+        throw std::length_error(std::string(function) + ": the mesh has " +
+                                std::to_string(triangles) + " triangles, more than the " +
+                                std::to_string(kMaxTriangles) +
+                                " a feature graph can be built from");
 }
 
 std::unique_ptr<MStlGraph> BuildFeatureEdgeGraph(MStlBase& stl, double sharpAngleDegrees) {
@@ -214,17 +248,20 @@
         return edge.count != 2 || IsSharp(*normals, edge, sharp);
     });
     const std::vector<std::uint32_t> number = FirstUseNumbers(stl);
+    const std::vector<MStlPoint*> ends =
+        SelectedEnds(stl, kept, "FeatureEdgeGraph", [&](std::uint32_t from, std::uint32_t to) {
+            return number[from] < number[to] ? std::pair(from, to) : std::pair(to, from);
+        });
     std::unique_ptr<MStlGraph> graph = stl._NewUnlistedGraph();
-    AddSelectedEdges(graph.get(), stl, kept, [&](std::uint32_t from, std::uint32_t to) {
-        return number[from] < number[to] ? std::pair(from, to) : std::pair(to, from);
-    });
+    graph->AddEdges(ends.data(), ends.size() / 2);
     return graph;
 }
 
 }  // namespace
 
 MStlGraph* AddSharpEdgeGraph(MStlBase& stl, double minDihedralDegrees, bool includeSurfaceBorders) {
-    RequireAngle(minDihedralDegrees, "AddSharpEdgeGraph");
+    RequireAngle(minDihedralDegrees, "minDihedralDegrees", "AddSharpEdgeGraph");
+    RequireTriangleCount(stl, "AddSharpEdgeGraph");
     const auto normals = stl.GetTriangleNormals();
     const SharpnessTest sharp(minDihedralDegrees);
     const auto surface = [&stl](std::uint32_t h) { return stl.GetTriangle(h / 3).GetSurface(); };
@@ -237,13 +274,19 @@
             return true;
         return IsSharp(*normals, edge, sharp);
     });
-    return AddSelectedEdges(stl.AddGraph(), stl, kept, [](std::uint32_t from, std::uint32_t to) {
-        return std::pair(from, to);
-    });
+    const std::vector<MStlPoint*> ends =
+        SelectedEnds(stl, kept, "AddSharpEdgeGraph", [](std::uint32_t from, std::uint32_t to) {
+            return std::pair(from, to);
+        });
+    // The mesh lists the graph from here on, so everything that can be refused comes before.
+    MStlGraph* graph = stl.AddGraph();
+    graph->AddEdges(ends.data(), ends.size() / 2);
+    return graph;
 }
 
 MStlGraph& FeatureEdgeGraph(MStlBase& stl, double sharpAngleDegrees) {
-    RequireAngle(sharpAngleDegrees, "FeatureEdgeGraph");
+    RequireAngle(sharpAngleDegrees, "sharpAngleDegrees", "FeatureEdgeGraph");
+    RequireTriangleCount(stl, "FeatureEdgeGraph");
     MStlBase::FeatureGraphCache& cache = stl._FeatureGraphs();
     const std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.triangles != stl.GetNumberOfTriangles()) {
